The plan table and the two message tabs, for actions and for errors, offer no control for taking their content out of the window. A user who wants to send the plan or the errors to someone else must select the text by hand. Each of these three tabs should have a button that copies its whole content to the clipboard. The plan should arrive with its column headings and rows laid out so that it pastes into a spreadsheet. An empty message tab should not let the user overwrite the clipboard with nothing. On the plan tab, the download button may give up some width.

The main window shows three things a user may need to pass on: the plan table `fgAžuriranja` and the message panes `txtPor` and `txtPorGr`. Today each message page is a bare `QWidget` whose `QVBoxLayout` holds nothing but the pane, and the plan page holds the table with `cmdDownloadAndUpdate` under it. Nothing on these pages copies their content.

For the panes this is awkward rather than impossible. `okno` makes them read-only, and a read-only `QPlainTextEdit` still lets the user select text and copy it. The table is worse, because the standard copy key of a Qt item view takes only the current cell, and I do not expect `TablicaPlana` to change that, since its header declares no key handling. Someone who wants the whole plan therefore probably ends up retyping it or taking a screenshot.

I want one button per page that copies everything on that page. Saving to a file is the obvious alternative, but it needs a file dialog, a path and handling for failed writes, and a modal dialog could get in the way of a running operation. The clipboard needs none of this, and the user can still paste the text into a file. I also prefer a visible button to a context menu entry, because the panes already have a standard menu and few users would look for a new command there.

The three buttons differ only in name, parent and source of the text, so a small helper next to `gumb` can build them all. It takes a `std::function<QString()>` and calls it inside the `clicked` handler. The content has to be read at the moment of the click, since the pages are built in the constructor, before there is any plan or message to show. Passing a ready string would always copy the initial content.

The connections belong where the buttons are created, not in `povežiKontrole`. The buttons are not members, and the window class should not gain any for them, because no other code has to drive them. They also raise no event of `DogađajiProzora`: copying starts no operation and changes no setting. The comment above `gumb` says that each control's object name matches its member name, which is not true of these buttons, so it needs a sentence about them. They still get object names, so `findChild` can reach them.

The two message pages have the same structure, and a button with its enabling rule would double the repeated code. I therefore build the page in one function that receives the pane and the button's name. `txtPor` and `txtPorGr` are still assigned in the constructor before the page is built, so both members keep pointing at the same kind of pane under the same object names. The tab titles and their order stay as they are, which matters because `PrikažiKarticu` takes a tab number.

An empty pane needs a decision. `setText` with an empty string would replace whatever the user had on the clipboard with nothing useful. So the button starts disabled, and a handler on `textChanged` sets it from `document()->isEmpty()`. Asking the document avoids building the full string each time the text changes. The handler depends on the pane emitting `textChanged`, which `setPlainText` and `appendPlainText` both do. The methods that fill the panes probably use one of these, but it is worth checking that they do not block the pane's signals.

For the plan I join cells with a tab and rows with a line feed, the form spreadsheets accept on paste. The loop starts at row -1, which stands for the horizontal header, and then runs through all table rows. According to the comment in `TablicaPlana`, the total row is the first table row, so it comes directly after the headings. A cell without an item gives an empty string instead of being skipped, because skipping it would shift every later value in that row one column to the left. Each text also goes through `simplified()`, so a line break inside a heading cannot split the row in two.

Suppose the table has three columns with the headings "", "Ime" and "Veličina", and one row with no item in the first cell, then "Alat" and "1.234". At present no button on the page produces any text from this. With the new button the clipboard receives "\tIme\tVeličina\n\tAlat\t1.234". The leading tab on both lines keeps the columns aligned. The size is the displayed text, with its group separator, so the copy matches what the user sees.

For a pane, suppose `txtPorGr` is empty and the clipboard holds "abc". The new button is disabled, so "abc" survives. Once the pane receives "prva\ndruga", the button becomes enabled and a click puts exactly these two lines on the clipboard, whatever part of the text is selected. If the pane is cleared later, `textChanged` disables the button again.

The layout changes slightly. On the message pages the pane gets stretch 1, and the button sits below it at the right, so the pane loses only the height of one button. On the plan page I put the copy button in the same row as `cmdDownloadAndUpdate`, so the table keeps its height. The download button gets stretch 1 and takes the remaining width; it no longer spans the whole page. The plan button stays enabled even without planned items, because the headings still make its result non-empty, and reading the table harms nothing.

A test should find each button by its object name and click it. For the panes it should check the disabled state at the start, the enabled state after text arrives, the full text on the clipboard, and the disabled state after clearing. For the plan it should compare the first copied line with the headings, count the lines against `rowCount()` plus one, and include a cell without an item to confirm that the number of tabs per line is constant. The download button should still be found under its own name and behave as before.

@@ -3,8 +3,10 @@
 #include "window/TablicaPlana.h"
 #include "window/frmZideZizodu.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,14 +16,18 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velkor {
 
 namespace {
 
-// Each control's object name matches its member name, so it can be found with findChild.
+// Each control's object name matches its member name, so it can be found with findChild. The copy
+// buttons have no member and are known by their object name alone.
 QPushButton* gumb(const QString& ime, const QString& natpis, QWidget* roditelj) {
     auto* g = new QPushButton(natpis, roditelj);
     g->setObjectName(ime);
@@ -34,6 +40,48 @@
     o->setObjectName(ime);
     o->setReadOnly(true);
     return o;
+}
+
+// A button that copies to the clipboard; the source is asked for its text at each click.
+QPushButton* gumbKopiranja(const QString& ime, QWidget* roditelj,
+                           std::function<QString()> izvor) {
+    auto* g = gumb(ime, QStringLiteral("Kopiraj u međuspremnik"), roditelj);
+    QObject::connect(g, &QPushButton::clicked, g, [izvor = std::move(izvor)] {
+        QGuiApplication::clipboard()->setText(izvor());
+    });
+    return g;
+}
+
+// The header and all rows of a table, one line each, with tabs between the cells so that the text
+// pastes into a spreadsheet.
+QString tekstTablice(const QTableWidget* tablica) {
+    QStringList redovi;
+    // Row -1 stands for the header.
+    for (int red = -1; red < tablica->rowCount(); ++red) {
+        QStringList ćelije;
+        for (int stupac = 0; stupac < tablica->columnCount(); ++stupac) {
+            const QTableWidgetItem* stavka = red < 0 ? tablica->horizontalHeaderItem(stupac)
+                                                     : tablica->item(red, stupac);
+            // A missing item still takes its column; simplified drops line breaks and tabs.
+            ćelije << (stavka ? stavka->text().simplified() : QString());
+        }
+        redovi << ćelije.join(QLatin1Char('\t'));
+    }
+    return redovi.join(QLatin1Char('\n'));
+}
+
+// A tab page with a message pane and, below it at the right, the button that copies its text.
+QWidget* karticaOkna(QPlainTextEdit* o, const QString& imeGumba) {
+    auto* kartica = new QWidget;
+    auto* raspored = new QVBoxLayout(kartica);
+    raspored->addWidget(o, 1);
+    auto* kopiraj = gumbKopiranja(imeGumba, kartica, [o] { return o->toPlainText(); });
+    raspored->addWidget(kopiraj, 0, Qt::AlignRight);
+    // Disabled while the pane is empty, so a click cannot wipe the clipboard.
+    kopiraj->setEnabled(!o->document()->isEmpty());
+    QObject::connect(o, &QPlainTextEdit::textChanged, kopiraj,
+                     [o, kopiraj] { kopiraj->setEnabled(!o->document()->isEmpty()); });
+    return kartica;
 }
 
 } // namespace
@@ -61,14 +109,12 @@
     SSTab1 = new QTabWidget(središte);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->addTab(napraviKarticuPlana(), QStringLiteral("&Potrebna &ažuriranja"));
-    auto* karticaPoruka = new QWidget;
     txtPor = okno(QStringLiteral("txtPor"));
-    (new QVBoxLayout(karticaPoruka))->addWidget(txtPor);
-    SSTab1->addTab(karticaPoruka, QStringLiteral("Poruke o &akcijama"));
-    auto* karticaGrešaka = new QWidget;
+    SSTab1->addTab(karticaOkna(txtPor, QStringLiteral("cmdKopirajPor")),
+                   QStringLiteral("Poruke o &akcijama"));
     txtPorGr = okno(QStringLiteral("txtPorGr"));
-    (new QVBoxLayout(karticaGrešaka))->addWidget(txtPorGr);
-    SSTab1->addTab(karticaGrešaka, QStringLiteral("Poruke o &greškama"));
+    SSTab1->addTab(karticaOkna(txtPorGr, QStringLiteral("cmdKopirajPorGr")),
+                   QStringLiteral("Poruke o &greškama"));
     SSTab1->addTab(napraviKarticuDistribucije(),
                    QStringLiteral("Kopiranje novih (svih) programa na disk/mrežnu lokaciju"));
     // The pages show the tab control's own colour, not the style's pane.
@@ -142,12 +188,17 @@
 QWidget* frmZideZizodu::napraviKarticuPlana() {
     auto* kartica = new QWidget;
     auto* raspored = new QVBoxLayout(kartica);
-    // The plan table takes the tab's spare height; the download button stays below it.
+    // The plan table takes the tab's spare height; in the row below it the download button takes
+    // the width that the copy button leaves.
     fgAžuriranja = new TablicaPlana(kartica);
     raspored->addWidget(fgAžuriranja, 1);
+    auto* redGumba = new QHBoxLayout;
     cmdDownloadAndUpdate = gumb(QStringLiteral("cmdDownloadAndUpdate"),
                                 QStringLiteral("Download programa i instalacija"), kartica);
-    raspored->addWidget(cmdDownloadAndUpdate);
+    redGumba->addWidget(cmdDownloadAndUpdate, 1);
+    redGumba->addWidget(gumbKopiranja(QStringLiteral("cmdKopirajPlan"), kartica,
+                                      [tablica = fgAžuriranja] { return tekstTablice(tablica); }));
+    raspored->addLayout(redGumba);
     return kartica;
 }
 
